The symbol and font tests check only part of what the QML screens rely on. Only four of the twelve text styles have their size tested, and lining figures are tried on a single serif style. The lookup methods that QML calls on the symbol table are not tested, nor is the glyph text a screen draws compared with the code point found in the icon font. A wrong size or broken glyph could therefore ship unnoticed. Please extend the tests to these areas, keep every existing check, and make a failure say which style is wrong.

The two classes under test exist for the QML screens, and the tests stop short of what those screens use. `bundledFamiliesLoad` checks that three families are in the font database, and then compares a handful of values on `buttonLabel`, `captionLabel`, `screenTitle` and `screenTitleParchment`. `AppFonts` also offers `body`, `subheadline`, `footnote`, `caption`, `brandTitle`, `brandTitleParchment`, `welcomeTitle` and `welcomeTitleParchment`, each with a documented size. None of those eight sizes is compared here.

The practical effect is easy to show with one value. `brandTitle` is documented as the display sans at 28 pixels. If it came back at 26, `bundledFamiliesLoad` would still pass, because it never asks for that style. With a row that expects the display family and 28, the same mistake fails, and the row name `brandTitle` appears in the failure.

That naming is the reason I choose a data-driven test over a longer list of `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so in a plain list the first wrong size hides every later one. With `textStyles_data`, each style is its own run of `textStyles`, so all wrong styles are reported together. The present size comparisons for the four covered styles become rows with the same numbers, 15, 13, 22 and 24. The family comparison for `screenTitleParchment` is kept in its row as well.

The table holds only the font, its family and its pixel size, since these are documented for all twelve styles. Weight and tracking are stated only for some of them, and I do not want a row to claim a value that nobody has promised. They therefore go into a separate function, `weightsAndTracking`. It keeps the `DemiBold` check on `buttonLabel` and the tracking check on `screenTitle`, and adds the documented semibold, bold and extra bold weights of the other styles.

Tracking needs the tolerance that the present line already uses. `QFont` keeps letter spacing in steps of 1/64 pixel, so -0.4 multiplied by 64 is -25.6, which is not a whole step. The value comes back as either -0.390625 or -0.40625, and both lie within 0.02 of -0.4. If `brandTitle` wrongly used the -0.2 of `screenTitle`, the difference would be about 0.2, so the check would still catch it. The two parchment titles documented without tracking can be compared with 0.0 directly, because zero is stored exactly.

The sizes assume a text scale of 1. This is not a new assumption, since the present comparisons with 15, 13, 22 and 24 already depend on it. I considered multiplying each expected size by `textScale()`, but the test would then have to repeat the rounding that `AppFonts` does, and I would have to guess at it. Fixed numbers are clearer, and I state the scale in the comment above the table.

On the symbol side, the loop over `SymbolTable::names()` asks the icon font whether it supports `codepoint(name)`. A screen does not draw a code point, though. It draws the text that comes from `glyph(name)` or its QML counterpart. Nothing in that loop ties the text to the code point, so the font check can succeed for a character that is never drawn.

The weak case is a code point above 0xFFFF, which takes two UTF-16 units. Take 0xF0001 as an example input. If `glyph` cut it to 16 bits, the text would be the single unit 0x0001, while `codepoint` would still return 0xF0001 and the present check would pass. `QString::fromUcs4` gives the pair 0xDB80 and 0xDC01 for the same value, so comparing `glyph(name)` with it exposes the difference. I do not know whether the table has such entries, and the comparison is just as valid for names whose code point fits in one unit.

I use `QVERIFY2` with the name for that comparison, as the neighbouring check does. `QCOMPARE` would print two private-use strings that mean little to a reader, whereas the symbol name leads straight to the wrong table entry.

In `lookups`, an unknown name and a null name are expected to give `fallbackGlyph()`, but `codepoint` is not asked about either of them. Its documentation promises the fallback's code point, so I check both names against `kFallbackCodepoint`. I also compare `fallbackGlyph()` with the text of that constant. Without this, the glyph comparisons show only that `glyph` and `fallbackGlyph` agree with each other, and not that they agree on the declared circle.

QML reaches the table through `glyphFor`, `has` and `allNames` on an instance, so a new `qmlLookups` creates a `SymbolTable` and calls those three. For the table's own names, `has` must be true and `glyphFor` must equal the static `glyph`. For an unknown name, a name with the wrong capitals and a null name, `has` must be false and `glyphFor` must return the fallback. Starting a QML engine for this would bring in module registration and import paths, while the C++ calls run the same methods.

Lining figures have the same kind of gap as the styles. The measurements at the end of the metrics test compare one pair of fonts, `fig` and `old`, and `figures` is meant for any token. Since `textStyles_data` already lists the styles, `figuresKeepTheStyle_data` can simply call it. A row with the serif family must then get `figuresFamily` first and the serif second, with its size, weight and letter spacing kept. Any other row must get an equal font back. I leave the digit measurements in the metrics test, because glyph shapes come from the font files and there is little to gain from measuring them again at other sizes.

The closing width comparison in the metrics test uses only the letter `m`. Distances and times put `k`, a full stop and a colon next to digits, and the figures family is documented to hold digits alone. I turn the single comparison into a loop over those four characters, so that `m` stays covered. I leave the space out, because a digits-only font could still reasonably carry a space glyph, and I do not want to depend on that.

All of these expectations come from the documented behaviour of the two classes or from checks already present, so they should hold for the program as it stands. The one part I infer is that the documented words bold and extra bold mean `QFont::Bold` and `QFont::ExtraBold`, which fits the existing comparison of the semibold button label with `QFont::DemiBold`. The comment above the class also needs to mention the methods QML calls, because it sums up what the remaining tests cover.

@@ -14,7 +14,8 @@
 // Guards the link between symbol names, their code points and the bundled fonts. One test scans
 // the QML sources for names the table lacks, another asks the icon font for a glyph for each name
 // in the table, so a symbol that passes both can be drawn. The remaining tests fix the lookup
-// rules, the text styles and the substitution of lining figures.
+// rules, in C++ and through the methods QML calls, the text styles and the substitution of lining
+// figures.
 class TstSymbolTable : public QObject
 {
     Q_OBJECT
@@ -69,8 +70,12 @@
         // below could pass or fail on the wrong font.
         QCOMPARE(raw.familyName(), AppFonts::shared()->iconFamily());
         QVERIFY(raw.supportsCharacter(SymbolTable::kFallbackCodepoint));
-        for (const QString &name : SymbolTable::names())
-            QVERIFY2(raw.supportsCharacter(SymbolTable::codepoint(name)), qPrintable(name));
+        for (const QString &name : SymbolTable::names()) {
+            const char32_t codepoint = SymbolTable::codepoint(name);
+            QVERIFY2(raw.supportsCharacter(codepoint), qPrintable(name));
+            // Screens draw the text of glyph(), so it must encode the code point checked above.
+            QVERIFY2(SymbolTable::glyph(name) == QString::fromUcs4(&codepoint, 1), qPrintable(name));
+        }
     }
 
     // Lookup is case-sensitive, and unknown or null names give the fallback glyph instead of an
@@ -83,6 +88,11 @@
         QVERIFY(!SymbolTable::contains(QStringLiteral("Fork.Knife")));
         QCOMPARE(SymbolTable::glyph(QStringLiteral("no.such.symbol")), SymbolTable::fallbackGlyph());
         QCOMPARE(SymbolTable::glyph(QString()), SymbolTable::fallbackGlyph());
+        // codepoint() follows the same rule, and the fallback text is the declared code point.
+        const char32_t fallback = SymbolTable::kFallbackCodepoint;
+        QVERIFY(SymbolTable::codepoint(QStringLiteral("no.such.symbol")) == fallback);
+        QVERIFY(SymbolTable::codepoint(QString()) == fallback);
+        QCOMPARE(SymbolTable::fallbackGlyph(), QString::fromUcs4(&fallback, 1));
         QVERIFY(SymbolTable::glyph(QStringLiteral("fork.knife")) != SymbolTable::fallbackGlyph());
         const QStringList names = SymbolTable::names();
         // Names must come out in QString's own order, which compares code units and so puts
@@ -90,20 +100,76 @@
         QVERIFY(std::is_sorted(names.begin(), names.end()));
     }
 
+    // QML reaches the table through an instance, whose methods must answer as the static
+    // functions do.
+    void qmlLookups()
+    {
+        SymbolTable table;
+        const QStringList names = table.allNames();
+        QCOMPARE(names, SymbolTable::names());
+        for (const QString &name : names) {
+            QVERIFY2(table.has(name), qPrintable(name));
+            QVERIFY2(table.glyphFor(name) == SymbolTable::glyph(name), qPrintable(name));
+        }
+        for (const QString &name : { QStringLiteral("no.such.symbol"), QStringLiteral("Fork.Knife"), QString() }) {
+            QVERIFY2(!table.has(name), qPrintable(name));
+            QCOMPARE(table.glyphFor(name), SymbolTable::fallbackGlyph());
+        }
+    }
+
     void bundledFamiliesLoad()
     {
         const QStringList families = QFontDatabase::families();
         const AppFonts *fonts = AppFonts::shared();
         for (const QString &f : { fonts->textFamily(), fonts->displayFamily(), fonts->serifFamily() })
             QVERIFY2(families.contains(f), qPrintable(f));
-        QCOMPARE(fonts->buttonLabel().pixelSize(), 15);
+    }
+
+    // One row for each text style; the sizes are those at a text scale of 1.
+    void textStyles_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixelSize");
+
+        const AppFonts *fonts = AppFonts::shared();
+        QTest::newRow("buttonLabel") << fonts->buttonLabel() << fonts->textFamily() << 15;
+        QTest::newRow("captionLabel") << fonts->captionLabel() << fonts->textFamily() << 13;
+        QTest::newRow("body") << fonts->body() << fonts->textFamily() << 17;
+        QTest::newRow("subheadline") << fonts->subheadline() << fonts->textFamily() << 15;
+        QTest::newRow("footnote") << fonts->footnote() << fonts->textFamily() << 13;
+        QTest::newRow("caption") << fonts->caption() << fonts->textFamily() << 12;
+        QTest::newRow("screenTitle") << fonts->screenTitle() << fonts->displayFamily() << 22;
+        QTest::newRow("screenTitleParchment") << fonts->screenTitleParchment() << fonts->serifFamily() << 24;
+        QTest::newRow("brandTitle") << fonts->brandTitle() << fonts->displayFamily() << 28;
+        QTest::newRow("brandTitleParchment") << fonts->brandTitleParchment() << fonts->serifFamily() << 31;
+        QTest::newRow("welcomeTitle") << fonts->welcomeTitle() << fonts->displayFamily() << 44;
+        QTest::newRow("welcomeTitleParchment") << fonts->welcomeTitleParchment() << fonts->serifFamily() << 46;
+    }
+
+    void textStyles()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        QFETCH(int, pixelSize);
+        QCOMPARE(font.family(), family);
+        QCOMPARE(font.pixelSize(), pixelSize);
+    }
+
+    // Only the styles whose weight or tracking is documented.
+    void weightsAndTracking()
+    {
+        const AppFonts *fonts = AppFonts::shared();
         QCOMPARE(fonts->buttonLabel().weight(), QFont::DemiBold);
-        QCOMPARE(fonts->captionLabel().pixelSize(), 13);
-        QCOMPARE(fonts->screenTitle().pixelSize(), 22);
+        QCOMPARE(fonts->captionLabel().weight(), QFont::DemiBold);
+        QCOMPARE(fonts->screenTitle().weight(), QFont::Bold);
+        QCOMPARE(fonts->brandTitle().weight(), QFont::ExtraBold);
+        QCOMPARE(fonts->welcomeTitle().weight(), QFont::ExtraBold);
         // QFont stores letter spacing in steps of 1/64 pixel, so -0.2 does not come back exactly.
         QVERIFY(std::abs(fonts->screenTitle().letterSpacing() + 0.2) < 0.02);
-        QCOMPARE(fonts->screenTitleParchment().pixelSize(), 24);
-        QCOMPARE(fonts->screenTitleParchment().family(), fonts->serifFamily());
+        QVERIFY(std::abs(fonts->brandTitle().letterSpacing() + 0.4) < 0.02);
+        QCOMPARE(fonts->screenTitleParchment().letterSpacing(), 0.0);
+        QCOMPARE(fonts->brandTitleParchment().letterSpacing(), 0.0);
     }
 
     // The serif's digits drawn as lining figures: each digit reaches the height of a capital,
@@ -138,7 +204,29 @@
             QVERIFY2(fig.tightBoundingRect(digit).height() > 0.9 * capital, qPrintable(QString(digit)));
             QCOMPARE(fig.horizontalAdvance(digit), widthOfOne);
         }
-        QCOMPARE(fig.horizontalAdvance(QStringLiteral("m")), old.horizontalAdvance(QStringLiteral("m")));
+        // The letters and marks that stand beside digits in distances and times stay the serif's.
+        for (const QChar other : QStringLiteral("km.:"))
+            QCOMPARE(fig.horizontalAdvance(QString(other)), old.horizontalAdvance(QString(other)));
+    }
+
+    // Each text style passed through figures(): a serif style gains the figures family in front
+    // and keeps the rest, a sans style comes back unchanged.
+    void figuresKeepTheStyle_data() { textStyles_data(); }
+
+    void figuresKeepTheStyle()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        const AppFonts *fonts = AppFonts::shared();
+        const QFont lining = fonts->figures(font);
+        if (family != fonts->serifFamily()) {
+            QCOMPARE(lining, font);
+            return;
+        }
+        QCOMPARE(lining.families(), (QStringList { fonts->figuresFamily(), family }));
+        QCOMPARE(lining.pixelSize(), font.pixelSize());
+        QCOMPARE(lining.weight(), font.weight());
+        QCOMPARE(lining.letterSpacing(), font.letterSpacing());
     }
 };
 
